The MP4 bench times an opening only for a one-hour file, so its closing line gives one figure per reader. That figure can't tell a fixed cost of opening from a cost that grows with the number of frames, and this is what decides how the library behaves on long recordings. Time the opening for files of one minute, ten minutes and one hour, and close the run with a table in place of the line: openings per second, the ratio to OpenCV, and how each reader's time grows from the shortest file. The hour's benchmark names must stay as they are.

The opening part of this bench rests on a single file. `makeHour` encodes a ten-second clip and repeats it with `-stream_loop 359`, which makes 360 clips end to end, and `main` registers one opening benchmark per reader on the result. `printOpeningLine` then prints one sentence with the library's openings per second and, when OpenCV has a figure, OpenCV's rate and the time ratio.

One length gives one point, and one point has no slope. An MP4 file carries tables that describe its samples, and a reader that builds an index from them probably does work in proportion to the frame count, on top of a fixed cost for opening the file and setting up a decoder. The hour's figure adds those two parts together. If it gets worse, nobody can say from this bench which part has moved.

The ratio to OpenCV has the same weakness. The library may be ahead at an hour and behind at a minute, or the other way round, because the two readers can split their time differently between fixed and per-frame work. Most files that people open are much shorter than an hour, so a ratio taken only there is a poor summary of opening in general.

I therefore want three lengths: one minute, ten minutes and one hour. At 25 frames per second a ten-second clip has 250 frames, so 6, 60 and 360 clips should give about 1,500, 15,000 and 90,000 frames. That range is wide enough to separate a flat cost from a proportional one. Keeping the hour as the longest file also keeps the figure the bench gives today.

The files should differ in length and in nothing else. Encoding each one separately would take much longer at start and would give each file its own coded content. Repeating the same ten-second clip by stream copy avoids both, and the present command already does this for the hour. So I make the clip once and append one copying command per file, with `-stream_loop` set to the clip count minus one: 5, 59 and 359. The last value is the one in use now.

A small struct holds each file's label, clip count and path, and a vector of them in `main` drives everything else. The alternative is two more label constants and two more path strings beside `hourLabel` and `hour`, with the registration and the printing written out three times. With the vector, the making, the registration and the table all loop over the same list, so another length is one more entry.

The benchmarks receive a pointer to the path, as they do today with `&hour`. That pointer now goes into an element of the vector, so the vector must not be resized after registration and must outlive the run. Both hold: it is filled at its declaration, `makeLongFiles` only writes the paths, and it is a local of `main` that lives until after the closing table. The registration loop takes each element by reference; a copy there would leave the benchmarks with a dangling pointer.

Names need care, because people pass them to the benchmark filter and the closing output looks rates up by them. The hour keeps the label `h264_1280x720_1_hour`, so its benchmarks are still `h264_1280x720_1_hour/open/tarvo` and `h264_1280x720_1_hour/open/opencv`. The two shorter files follow the same pattern. The hour's file on disk is now named after its label instead of `hour.mp4`, which matters to nobody because it lies in the scratch folder.

For the output I prefer a table to three sentences, since the point is to compare lengths down a column. Each row gives both rates, the library's time over OpenCV's, and for each reader its time over its own time for the first file. Suppose the library makes 50 openings per second on the hour and OpenCV makes 20. Today the line reads 50.0, OpenCV 20.0 and a ratio of 0.400, and it ends there. If the minute gives 400 and 100, the hour's row shows the same three numbers followed by growths of 8.00 and 5.00. The hour has 60 times the frames, so those growths would point to a large fixed part in both readers.

Runs can be filtered, and a build may lack OpenCV, so any rate can be missing. The present function returns silently when the library has no figure, even if OpenCV has one. In the table a missing figure becomes a dash, and a row is left out only when neither reader has a rate. A run filtered to OpenCV's openings therefore gets its rows now, which is a small gain. If no opening ran at all, the heading must not appear either, so it is printed just before the first row. When the shortest file is filtered out, the growth columns show dashes, because there is no base to divide by.

The growth is computed from rates, so the direction of the division is easy to get wrong. Time is the inverse of the rate, and one time over another is therefore the second rate over the first. One helper does this for all three ratio columns. In the example above, the hour's 50 and the minute's 400 give 400 / 50, which is 8.

The cost is a longer start, with two more stream copies, and up to twice as many further opening benchmarks, each with the usual repetitions. The new files together hold 66 clips' worth of data against the hour's 360, so the disk use grows by less than a fifth. This program is a bench and has no test of its own. What I would check by hand is that the hour's names still match an existing filter, that the first row's growth is 1.00 for each reader that ran, and that a filter leaving out all openings prints no heading. The comment at the top describes only the one-hour file and a single closing table, so it has to change as well.

@@ -1,12 +1,13 @@
 // Reading an MP4 file through the exported interface, in order and at 100
 // random positions, with one decoding thread and with all, beside OpenCV's
-// cv::VideoCapture on the same file and orders; then opening a one-hour MP4
-// (and asking its frame count) beside OpenCV's opening. ffmpeg makes the
-// files at start: H.264 at 1280 x 720 with libx264's defaults (B-frames, a
-// key frame every 250), 300 frames; the hour is a ten-second clip of the
-// same kind repeated by a stream copy. Before timing, the 300-frame file must
-// read the same bytes in order and at the random positions. A table of
-// frames per second and ratios closes the run.
+// cv::VideoCapture on the same file and orders; then opening MP4 files of one
+// minute, ten minutes and one hour (and asking their frame counts) beside
+// OpenCV's opening, to show how the cost grows with the length. ffmpeg makes
+// the files at start: H.264 at 1280 x 720 with libx264's defaults (B-frames, a
+// key frame every 250), 300 frames; the long files are a ten-second clip of
+// the same kind repeated by a stream copy. Before timing, the 300-frame file
+// must read the same bytes in order and at the random positions. A table of
+// frames per second and ratios and a table of openings close the run.
 #include "tarvo.h"
 
 #include "decode_passes.h"
@@ -28,18 +29,26 @@
 
 namespace {
 
-const char* const hourLabel = "h264_1280x720_1_hour";
+// A file whose opening is timed: ten-second clips end to end.
+struct long_file {
+    std::string label;
+    int clips;
+    std::string path;
+};
 
-// A ten-second clip, then 360 of it end to end.
-bool makeHour(const std::string& folder, std::string& path)
+// Makes the ten-second clip once, then each file by repeating it.
+bool makeLongFiles(const std::string& folder, std::vector<long_file>& files)
 {
     const std::string clip = folder + "/ten_seconds.mp4";
-    path = folder + "/hour.mp4";
-    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -t 10 "
-                                "-c:v libx264 -y " + clip + " && ffmpeg -nostdin -v error -stream_loop 359 -i " +
-                                clip + " -c copy -y " + path;
+    std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -t 10 "
+                          "-c:v libx264 -y " + clip;
+    for (long_file& f : files) {
+        f.path = folder + "/" + f.label + ".mp4";
+        command += " && ffmpeg -nostdin -v error -stream_loop " + std::to_string(f.clips - 1) + " -i " + clip +
+                   " -c copy -y " + f.path;
+    }
     if (std::system(command.c_str()) != 0) {
-        std::printf("can't make the hour with: %s\n", command.c_str());
+        std::printf("can't make the long files with: %s\n", command.c_str());
         return false;
     }
     return true;
@@ -72,19 +81,40 @@
 }
 #endif
 
-void printOpeningLine(const std::map<std::string, double>& openingsPerSecond)
+// One row per file that ran. The growth columns are a reader's time over its
+// own time for the first file: near 1, the length costs nothing.
+void printOpeningTable(const std::vector<long_file>& files, const std::map<std::string, double>& openingsPerSecond)
 {
-    const auto rate = [&](const char* reader) {
-        const auto found = openingsPerSecond.find(std::string(hourLabel) + "/open/" + reader);
+    const auto rate = [&](const long_file& f, const char* reader) {
+        const auto found = openingsPerSecond.find(f.label + "/open/" + reader);
         return found == openingsPerSecond.end() ? 0.0 : found->second;
     };
-    const double ours = rate("tarvo"), theirs = rate("opencv");
-    if (ours <= 0)
-        return;
-    std::printf("\nopening %s and asking its frame count: %.1f openings per second", hourLabel, ours);
-    if (theirs > 0)
-        std::printf(", OpenCV %.1f; tarvo/cv time ratio %.3f", theirs, theirs / ours);
-    std::printf("\n");
+    const auto column = [](double value, const char* format) {
+        if (value > 0)
+            std::printf(format, value);
+        else
+            std::printf(" %9s", "-");
+    };
+    // The time at one rate over the time at another; 0 when either is missing.
+    const auto timeRatio = [](double one, double other) { return one > 0 && other > 0 ? other / one : 0.0; };
+    bool headed = false;
+    for (const long_file& f : files) {
+        const double ours = rate(f, "tarvo"), theirs = rate(f, "opencv");
+        if (ours + theirs == 0)
+            continue;  // filtered out of the run
+        if (!headed)
+            std::printf("\nopening a file and asking its frame count, openings per second; growth = time over the "
+                        "time for %s\n%-24s %9s %9s %9s %9s %9s\n",
+                        files.front().label.c_str(), "file", "tarvo", "opencv", "tarvo/cv", "growth", "cv growth");
+        headed = true;
+        std::printf("%-24s", f.label.c_str());
+        column(ours, " %9.1f");
+        column(theirs, " %9.1f");
+        column(timeRatio(ours, theirs), " %9.3f");
+        column(timeRatio(ours, rate(files.front(), "tarvo")), " %9.2f");
+        column(timeRatio(theirs, rate(files.front(), "opencv")), " %9.2f");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -97,8 +127,10 @@
     const scratch_folder folder("tarvo-bench-mp4");
     std::vector<video_clip> clips = {{"h264_1280x720", "1280x720", "-c:v libx264", 300, "", {}, {}}};
     std::mt19937 generator(randomSeed);
-    std::string hour;
-    if (!makeClip(clips[0], folder.path, ".mp4", generator) || !makeHour(folder.path, hour))
+    std::vector<long_file> longFiles = {{"h264_1280x720_1_minute", 6, ""},
+                                        {"h264_1280x720_10_minutes", 60, ""},
+                                        {"h264_1280x720_1_hour", 360, ""}};
+    if (!makeClip(clips[0], folder.path, ".mp4", generator) || !makeLongFiles(folder.path, longFiles))
         return 1;
 
     std::fflush(stdout);
@@ -106,16 +138,18 @@
     const bool exact = reportExact(clips[0]);
 
     registerDecodePasses(clips[0]);
-    const std::string open = std::string(hourLabel) + "/open/";
-    asPass(benchmark::RegisterBenchmark((open + "tarvo").c_str(), openThroughTheLibrary, &hour));
+    for (const long_file& f : longFiles) {
+        const std::string open = f.label + "/open/";
+        asPass(benchmark::RegisterBenchmark((open + "tarvo").c_str(), openThroughTheLibrary, &f.path));
 #ifdef TARVO_BENCH_OPENCV
-    asPass(benchmark::RegisterBenchmark((open + "opencv").c_str(), openThroughOpenCV, &hour));
+        asPass(benchmark::RegisterBenchmark((open + "opencv").c_str(), openThroughOpenCV, &f.path));
 #endif
+    }
     median_reporter reporter;
     reporter.SetErrorStream(&std::cout);  // stderr is closed off; the run's context goes with the results
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printDecodeTable(clips, reporter.itemsPerSecond);
-    printOpeningLine(reporter.itemsPerSecond);
+    printOpeningTable(longFiles, reporter.itemsPerSecond);
     return exact ? 0 : 1;
 }
